The test for a file's own settings and styles is hard to read when it fails. Its reading script stops at the first setting it cannot read, so a single lost block or dictionary entry hides the state of the settings after it. It also looks only at the saved file, so a setting that never got into the made drawing looks like one the save lost. A failure should show the state of each setting, and the settings should be confirmed in the made drawing before the edit. Every present check on the saved file must stay.

The settings test opens a drawing built by `kSettings`, types a point, saves with Ctrl+S and compares the output of `kReadSettings` with one long expected text. That script is a straight run of Python statements, each printing a line or two for one setting. The comparison itself is sound. The trouble lies in what a developer learns when it fails, and that depends entirely on how far the script gets.

Several of those statements raise an exception when the setting is missing. `d.blocks.get(name).block.dxf` fails if `get` gives `None`, and `root['DWGPROPS']` or `root['ACAD_MLINESTYLE']['Standard']` fails if the key is gone. Nothing catches the exception, so Python ends there with a traceback. `commandPrints` merges the error output into the text, so the test does fail, but every later line is absent.

Take a save that loses the block SITE as an example. The present script prints the data line and then a traceback about `None` having no attribute `block`. DOOR, the references, the tiles, the page setup and all the rest go untold, including the audit count. A developer cannot tell whether one external reference was lost or the whole file is damaged, and has to fix the first loss before seeing the second.

Three settings have the opposite fault, because their lines vanish silently. The loop over LINE entities prints only when one has the `UNLISTED` data, the loop over `d.viewports` prints only for 'TWO TILES', and the loop over `root['ACAD_PLOTSETTINGS']` prints only for the entries it holds. If any of the three is lost there is no line at all, and the reader has to spot the gap by comparing the two texts.

The second weakness is that the script runs only on the saved file. If ezdxf wrote one of these settings differently or left it out, the test would report it as something the save dropped. `expectSaveKeepsEveryFact` avoids that confusion for the other drawing, because it copies the made file and compares against the copy. The settings test has no such reference point.

For the first weakness I want a small helper inside the script, `tell`, which takes a label and a function that returns the values. It prints the label followed by the values, or, if reading raises an exception, the label, 'not read:' and the exception's repr. Catching `Exception` is deliberately broad here. Whatever goes wrong in one reading should become that setting's line, and a line with 'not read:' can never match the expected text, so nothing is loosened.

With `tell`, the SITE example prints `block SITE not read: AttributeError(...)`, and then `block DOOR 0 '' 'Door, 900 mm'` and the remaining settings follow as usual. A lost `UNLISTED` record gives a bare `data` line instead of none, because an empty list unpacks to nothing after the label. The same holds for the tile configuration, so each setting always has its line.

The alternative would be one script, or one gtest case, per setting. Separate cases would each start the program, build a drawing and save it, which is a heavy price for a better message. Separate scripts on the same saved file would start Python about ten times. One process with a guarded reading per setting gives the same separation for the cost of a few lines.

The values need a little care so that the text stays as it is today. `tell` unpacks what the function returns, so a single value has to be wrapped in a list. `references` returns a list holding the sorted list, and `properties` a list holding the slice `[1:5]`; otherwise their brackets and commas would disappear. For the tiles and the page setup I flatten the tuples instead, because their values are printed side by side. The block reading and the plot style lookup need an intermediate name, so they become small functions. The lambda in the loop over SITE and DOOR uses the loop variable, which is safe because `tell` calls it at once.

For the second weakness, the same script can run on `path` right after `open` and before the point is typed. At that moment the file on disk is still the one ezdxf made. I make this an `ASSERT_EQ`, because a drawing that lacks a setting cannot say anything about the save, and going on would only produce a second, misleading failure. The check after the save remains an `EXPECT_EQ`.

The two files cannot give exactly the same text, though. The data line currently ends with whether `UNLISTED` is in `d.appids`, and the last line counts the points and the audit errors. The registration and the point come from the saving and the typing, not from the made drawing. I therefore move those facts into a second script, `kReadSave`, which runs only on the saved file and must print `registered True` and `points 1 audit errors 0`. All three checks keep the values they have now.

What remains is common to both files, so the expected text becomes a constant, `kSettingsTold`, used by both comparisons. Its lines are the present ones, except that the data line loses its registration part. I make no claim about the audit of the made file, since no present check settles that number. The values expected of the made file are the ones the saved file already has to show. They are specific enough, such as a text height of 7.0 or 'Office.pc3', that they can only have come from the made drawing.

The scale line deserves a second look. It counts how often '1:50' appears among the scales, and the expected count is 1. `kSettings` puts one such scale in under the name A0, and a new ezdxf drawing probably starts with an empty scale list, so the made file should give 1 as well. Checking it there is useful in its own right: if the made file ever held two, the save's count of 1 would mean something different from what the test intends.

The extra cost is two more short Python runs in a test that already starts the program and runs Python twice. `scriptPrintsOn` writes its text to `script.py` on each call, so the runs follow one another and cannot disturb each other. Reading the file while the program has it open changes nothing on disk. The typed point still goes through `typePointAndSaveWithCtrlS`, which sets the keyboard focus again before typing, so the short pause before it should not matter.

@@ -74,30 +74,61 @@
 scales['A0'] = fifty
 )PY";
 
-// A line per setting, as ezdxf reads it from the saved file.
+// A line per setting, as ezdxf reads it from the file given. Each is read on
+// its own: one that cannot be read says so on its line, and the ones after
+// it are still told.
 const char* const kReadSettings = R"PY(
 import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
 root = d.rootdict
-for line in d.modelspace().query('LINE'):
-    if line.has_xdata('UNLISTED'):
-        print('data', [tuple(t) for t in line.get_xdata('UNLISTED')], 'registered', 'UNLISTED' in d.appids)
+def tell(setting, read):
+    try:
+        print(setting, *read())
+    except Exception as error:
+        print(setting, 'not read:', repr(error))
+def block(name):
+    b = d.blocks.get(name).block.dxf
+    return b.flags & 0x7c, repr(b.get('xref_path', '')), repr(b.get('description', ''))
+def plot_style(layer):
+    names = {v.dxf.handle: k for k, v in root['ACAD_PLOTSTYLENAME'].items()}
+    return [names.get(d.layers.get(layer).dxf.get('plotstyle_handle'))]
+tell('data', lambda: [[tuple(t) for t in line.get_xdata('UNLISTED')]
+                      for line in d.modelspace().query('LINE') if line.has_xdata('UNLISTED')])
 for name in ('SITE', 'DOOR'):
-    b = d.blocks.get(name).block.dxf
-    print('block', name, b.flags & 0x7c, repr(b.get('xref_path', '')), repr(b.get('description', '')))
-print('references', sorted(e.dxf.name for e in d.modelspace().query('INSERT')))
-for v in d.viewports:
-    if v.dxf.name == 'TWO TILES':
-        print('tiles', tuple(v.dxf.center), v.dxf.height, tuple(v.dxf.direction))
-for key, p in root['ACAD_PLOTSETTINGS'].items():
-    print('page setup', key, p.dxf.plot_configuration_file, p.dxf.paper_size)
-names = {v.dxf.handle: k for k, v in root['ACAD_PLOTSTYLENAME'].items()}
-print('WALLS plots with', names.get(d.layers.get('WALLS').dxf.get('plotstyle_handle')))
-print('multiline elements', len(root['ACAD_MLINESTYLE']['Standard'].elements))
-print('leader text height', root['ACAD_MLEADERSTYLE']['Standard'].dxf.char_height)
-print('properties', [t.value for t in root['DWGPROPS'].tags][1:5])
-print('scale 1:50', [t.value for _, s in root['ACAD_SCALELIST'].items() for t in s.xtags.get_subclass('AcDbScale')
-                     if t.code == 300].count('1:50'))
+    tell('block ' + name, lambda: block(name))
+tell('references', lambda: [sorted(e.dxf.name for e in d.modelspace().query('INSERT'))])
+tell('tiles', lambda: [value for v in d.viewports if v.dxf.name == 'TWO TILES'
+                       for value in (tuple(v.dxf.center), v.dxf.height, tuple(v.dxf.direction))])
+tell('page setup', lambda: [value for key, p in root['ACAD_PLOTSETTINGS'].items()
+                            for value in (key, p.dxf.plot_configuration_file, p.dxf.paper_size)])
+tell('WALLS plots with', lambda: plot_style('WALLS'))
+tell('multiline elements', lambda: [len(root['ACAD_MLINESTYLE']['Standard'].elements)])
+tell('leader text height', lambda: [root['ACAD_MLEADERSTYLE']['Standard'].dxf.char_height])
+tell('properties', lambda: [[t.value for t in root['DWGPROPS'].tags][1:5]])
+tell('scale 1:50', lambda: [[t.value for _, s in root['ACAD_SCALELIST'].items()
+                             for t in s.xtags.get_subclass('AcDbScale') if t.code == 300].count('1:50')])
+)PY";
+
+// What kReadSettings prints for kSettings, before the edit and after the save.
+const char* const kSettingsTold =
+    "data [(1000, 'kept'), (1070, 3)]\n"
+    "block SITE 20 'parts/site plan.dxf' ''\n"
+    "block DOOR 0 '' 'Door, 900 mm'\n"
+    "references ['DOOR', 'SITE']\n"
+    "tiles (10.0, 20.0, 0.0) 30.0 (1.0, -1.0, 1.0)\n"
+    "page setup A3 sheet Office.pc3 ISO A3\n"
+    "WALLS plots with Thick\n"
+    "multiline elements 3\n"
+    "leader text height 7.0\n"
+    "properties ['Bridge', 'Deck plan', 'A. Author', 'First issue']\n"
+    "scale 1:50 1";
+
+// What only the saved file can tell: the application registered by the
+// save, the typed point and a clean audit.
+const char* const kReadSave = R"PY(
+import sys, ezdxf
+d = ezdxf.readfile(sys.argv[1])
+print('registered', 'UNLISTED' in d.appids)
 print('points', len(d.modelspace().query('POINT')), 'audit errors', len(d.audit().errors))
 )PY";
 
@@ -115,19 +146,12 @@
 {
     settings::writeInt("dynInput", 0);
     ASSERT_NO_FATAL_FAILURE(open("settings.dxf", kSettings));
+    // A setting the made file lacks would be no loss of the save's.
+    ASSERT_EQ(scriptPrintsOn(run, kReadSettings, {path}), kSettingsTold);
     ASSERT_NO_FATAL_FAILURE(typePointAndSaveWithCtrlS(run, frame, first));
 
-    EXPECT_EQ(scriptPrintsOn(run, kReadSettings, {path}),
-              "data [(1000, 'kept'), (1070, 3)] registered True\n"
-              "block SITE 20 'parts/site plan.dxf' ''\n"
-              "block DOOR 0 '' 'Door, 900 mm'\n"
-              "references ['DOOR', 'SITE']\n"
-              "tiles (10.0, 20.0, 0.0) 30.0 (1.0, -1.0, 1.0)\n"
-              "page setup A3 sheet Office.pc3 ISO A3\n"
-              "WALLS plots with Thick\n"
-              "multiline elements 3\n"
-              "leader text height 7.0\n"
-              "properties ['Bridge', 'Deck plan', 'A. Author', 'First issue']\n"
-              "scale 1:50 1\n"
+    EXPECT_EQ(scriptPrintsOn(run, kReadSettings, {path}), kSettingsTold);
+    EXPECT_EQ(scriptPrintsOn(run, kReadSave, {path}),
+              "registered True\n"
               "points 1 audit errors 0");
 }
